Clicking into an address box only places a caret between two digits and selects nothing, so it is unclear which digit the next key will replace. A plain left click on a digit should select that digit, while text selected by dragging or double-clicking stays selected.

The constructor only reacts to `textChanged`, so clicks get the plain `QLineEdit` treatment: the caret goes to the nearest gap between characters and any selection is cleared. For an overtype box that is misleading, because the user sees no selected cell. A click on the right half of a digit also puts the caret after that digit, so the next typed character probably replaces its neighbour.

Take the text "1234" with digits 8 pixels wide, starting at x = 0 for simplicity. A click at x = 14 lies in the second digit, but the nearest gap is at 16, so today the caret lands at position 2 with nothing selected. If I look up the position half a digit further left, at x = 10, the nearest gap is at 8. That is position 1, and the "2" becomes selected. A click past the last digit can give position 4, which I clamp to 3 so that the "4" is selected. Half the width of "0" is an approximation in fonts where the letters are wider, but it only matters close to a digit's edge.

Selecting at the caret whenever the selection disappears would be shorter, but it would keep the wrong neighbour for clicks on the right half. Overriding the mouse handler would need a new declaration in the class, so I prefer a small event filter local to this file and owned by the box. The filter returns false, so `QLineEdit` still handles the release itself. I postpone the selection with a zero timer because, on platforms with a primary selection, the release handler copies the selected text there, and a simple click should not overwrite it with one digit.

When the timer fires, the box must have the focus and no selected text. This leaves a dragged or double-clicked selection available for copying and keeps a disabled box untouched. The text does not change, so a click emits no `ValueChanged`. A test should click both halves of a digit and the space after the last one, let the event loop run, and check `selectionStart()` and `selectedText()`. It should also check that a double-click keeps its wider selection.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,12 +11,37 @@
 namespace tessera::platform {
 
 namespace {
+// Selects the digit under the pointer after a plain left click, where
+// QLineEdit only puts the caret into the nearest gap between two digits.
+class CellClickFilter : public QObject {
+public:
+    explicit CellClickFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Seen from half a digit further left, the nearest gap is the one before the digit.
+        const int half = box_->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2;
+        const int cell = std::clamp(box_->cursorPositionAt(mouse->position().toPoint() - QPoint(half, 0)), 0, 3);
+        // Later, as QLineEdit copies what is selected now to the primary selection.
+        QTimer::singleShot(0, box_, [box = box_, cell] {
+            if (box->hasFocus() && !box->hasSelectedText()) box->setSelection(cell, 1);
+        });
+        return false;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 }  // namespace
 
 HexAddressBox::HexAddressBox(QWidget* parent) : QLineEdit(QStringLiteral("0000"), parent) {
+    installEventFilter(new CellClickFilter(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (adjusting_) return;
         const QString fixed = Normalized(text);
